The work list tests write to a cell just past the column limit, but never check what became of that write or that the last allowed column still works. Cover both sides of the limit, including which of those writes the listener hears about, so that an off-by-one in the limit gets caught.

The header says that `SetCell` ignores a column outside 0..kMaxColumns-1, and `kMaxColumns` is 1024. The index test does call `SetCell(0, WorkList::kMaxColumns, "x")`, but the reads after it look at columns 0, 4, 9 and -1, so the outcome of that write goes unchecked. If the bound were one too generous, "x" would sit in column 1024 of row 0 and `Cell(0, 0)` would still be empty. If it were one too strict, a legitimate write to column 1023 would vanish without a failing check.

I want to pin the limit from both sides, next to the write that already exercises it. Reading column 1024 straight after the refused write must give an empty text. Writing "last" to column 1023 and reading it back must give "last". I express both indexes through `kMaxColumns` instead of literals, so the checks follow the limit if it ever changes. Column 1022 of row 0 and column 1023 of row 1 should stay empty, which shows that the write lands in exactly one cell even though the columns before it were never set.

The listener needs the same treatment, because a view probably repaints on these calls and should not hear about a write that was dropped. Today the only refused `SetCell` in that test is the one to row 5. I add columns -1 and 1024 on the existing row 0, which must leave no entry, and column 1023, which must be reported. With the present calls the recorded list goes from "3:0:-1" directly to "4:0:-1"; with the new ones "2:0:1023" stands between them. Comparing the whole vector catches a missing entry as well as a surplus one.

The comment above that comparison names only rows as the reason for missing entries, so it has to mention the two columns too. The header's contract already promises all of this, so the program itself should need no change. I leave `ColumnCount` out of these checks, since the subject here is cell text and not headers.

@@ -33,6 +33,14 @@
   list.SetCell(-1, 0, "x");
   list.SetCell(0, -1, "x");
   list.SetCell(0, WorkList::kMaxColumns, "x");
+  // kMaxColumns is a count, so as an index it is one past the end and the write above is dropped;
+  // the column before it is the last one that holds a text.
+  EXPECT_EQ(list.Cell(0, WorkList::kMaxColumns), "");
+  list.SetCell(0, WorkList::kMaxColumns - 1, "last");
+  EXPECT_EQ(list.Cell(0, WorkList::kMaxColumns - 1), "last");
+  // Only that one cell is filled: not its neighbour, nor the same column of the other row.
+  EXPECT_EQ(list.Cell(0, WorkList::kMaxColumns - 2), "");
+  EXPECT_EQ(list.Cell(1, WorkList::kMaxColumns - 1), "");
   EXPECT_EQ(list.Cell(1, 0), "2");
   EXPECT_EQ(list.Cell(1, 4), "url");
   EXPECT_EQ(list.Cell(0, 0), "");
@@ -77,11 +85,16 @@
   list.ScrollTo(0);
   list.ScrollTo(3);  // no such row: nothing to show
   list.SetCell(5, 0, "x");
+  list.SetCell(0, -1, "x");
+  list.SetCell(0, WorkList::kMaxColumns, "x");
+  list.SetCell(0, WorkList::kMaxColumns - 1, "x");  // the last column allowed
   list.SetRowTooltip(0, "why");
   list.SetRowTooltip(4, "no such row");
   // Each entry is kind:row:column, with -1 for the index a change does not concern; the calls to
-  // rows 3, 5 and 4 left no entry.
-  EXPECT_EQ(changes, (std::vector<std::string>{"0:-1:0", "1:0:-1", "2:0:0", "3:0:-1", "4:0:-1"}));
+  // rows 3, 5 and 4 and to columns -1 and kMaxColumns left no entry.
+  const std::string lastColumn = std::to_string(WorkList::kMaxColumns - 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"0:-1:0", "1:0:-1", "2:0:0", "3:0:-1",
+                                               "2:0:" + lastColumn, "4:0:-1"}));
 }
 
 TEST(WorkListTest, WorkersAppendRowsWhileOthersRead) {
